Tidy how TarnDevice opens and closes its channel stack. Taking the stack out of channel_ under channelLock_ and closing it after the lock is released is written out in both destroyChannel and closePort. In openPort, the failure exit that follows a failed first open is also written twice. A later fix to the locking or to the failure path could easily reach one copy and miss the other. Each of these steps should be stated once. Return codes, log texts, the order of operations and the locking must stay exactly as they are.

destroyChannel and closePort both get rid of the attached stack in the same way. Each declares an empty Stack, takes channelLock_ in an inner block, swaps the pointer with channel_, releases the lock and then calls close if there was a stack. The one difference is what happens to the result: destroyChannel discards it, while closePort returns it, or ERROR_SUCCESS when no stack was attached.

The order of those steps matters, and that is why two copies are a weakness. The comment in destroyChannel explains that the close runs after channelLock_ is released so that a slow close does not hold up readers of channel(). closePort depends on the same rule but does not mention it. Somebody who simplifies closePort later could move the close inside the locked block without noticing what that costs.

openPort has a smaller repetition. After the first open has failed and the stack is destroyed, there are two ways to give up: rediscover() returns false, or the second open fails too. Both write the same "openPort() exit rc=%u" trace line and return rc. When rediscover() returns false, rc still holds the first open's error, which is not ERROR_SUCCESS. A single check of rc after the optional second attempt therefore covers both cases.

For the teardown I want a file-local function, detachAndClose, which takes the mutex and the pointer, does the swap and the close, and returns the close's result. The obvious alternative is to let destroyChannel return that result and have closePort call it. However, destroyChannel is declared void in the class header, and AddressChange calls it as well, so that would spread a local tidy-up into the class declaration. A free function in the unnamed namespace next to ph needs no declaration elsewhere, and passing channelLock_ and channel_ by reference gives it just the two members it works on.

The lifetime of the stack needs care, because the swapped-out shared_ptr may be the last owner. At present it is released when destroyChannel or closePort returns, and in closePort that is before the guard on openLock_ goes away, since the guard is declared first. With detachAndClose the release happens when the helper returns, which is still inside closePort and still under openLock_. In openPort, the local stack keeps its own reference across destroyChannel exactly as it does today, so the old stack is let go at the same point, when the variable is assigned again or the function returns.

Two inputs show that openPort behaves the same. Suppose the first open gives 1168 and rediscover() returns false: today the inner branch logs rc=1168 and returns 1168, and in the new form the second attempt is skipped, rc is still 1168, and the shared exit logs and returns it. Now suppose the adapter is found but the second open gives 170. Today destroyChannel runs, then rc=170 is logged and returned, and the new form does the same in the same order. A busy result from the second open thus still removes the stack instead of leaving it attached. If the second open succeeds, the shared check is passed over and openCount_ becomes 1 as before.

For closePort, take a count of 1 and a stack whose close returns 5. The count drops to 0, the stack is swapped out and 5 is returned, both now and afterwards. With a count of 0 and no stack, the answer is ERROR_SUCCESS in both forms. destroyChannel keeps ignoring the value, and a short comment there should say so, since the helper it calls does return one. The comment in channel() also places the swap in destroyChannel or closePort, so it has to name the helper instead.

No caller should notice any of this, so existing tests of opening and closing ought to hold without changes. If I were to pin something down, it would be the two giving-up cases of openPort, checking the returned code and that hasChannel() is false afterwards, plus closePort at a count of 0 with a stack still attached, which must remove that stack.

@@ -44,6 +44,18 @@
 // For the %d slots of the log lines.
 int ph(DWORD handle) { return static_cast<int>(handle); }
 
+// Takes the stack out of `slot` under `lock` and closes it after the lock is released, so a slow
+// close doesn't hold up readers of the pointer. Gives the close's result, or ERROR_SUCCESS when
+// there was no stack.
+DWORD detachAndClose(std::mutex& lock, std::shared_ptr<NpaTransportChannel>& slot) {
+  std::shared_ptr<NpaTransportChannel> stack;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    stack.swap(slot);
+  }
+  return stack != nullptr ? stack->close() : ERROR_SUCCESS;
+}
+
 
 }  // namespace
 
@@ -107,7 +119,7 @@
 // ---- channel stack ---------------------------------------------------------
 
 TarnDevice::Stack TarnDevice::channel() const {
-  // Read under channelLock_ only, so a swap in destroyChannel or closePort is never seen half
+  // Read under channelLock_ only, so the swap in detachAndClose is never seen half
   // done; callers keep using the value they got.
   std::lock_guard<std::mutex> g(channelLock_);
   return channel_;
@@ -147,14 +159,8 @@
 
 // With the open lock held.
 void TarnDevice::destroyChannel() {
-  // Swapped out under channelLock_ and closed after it is released, so a slow close doesn't hold
-  // up readers of channel().
-  Stack stack;
-  {
-    std::lock_guard<std::mutex> g(channelLock_);
-    stack.swap(channel_);
-  }
-  if (stack != nullptr) stack->close();
+  // The close's result is not used here; closePort is the one that returns it.
+  detachAndClose(channelLock_, channel_);
 }
 
 DWORD TarnDevice::openPort() {
@@ -180,14 +186,13 @@
   // from .130 to .140 fails the first open, rediscover sets .140, and the second open goes there.
   if (rc != ERROR_SUCCESS) {
     destroyChannel();
-    if (!rediscover()) {
-      Logger::log(kLog, LOG_TRACE, "openPort() exit rc=%u", static_cast<unsigned>(rc));
-      return rc;
-    }
-    stack = buildStack(addressText(), true);
-    rc = openStack(stack);
+    if (rediscover()) {
+      stack = buildStack(addressText(), true);
+      rc = openStack(stack);
+      if (rc != ERROR_SUCCESS) destroyChannel();
+    }
+    // Not found, or found and not opened: rc is the error of the last open tried.
     if (rc != ERROR_SUCCESS) {
-      destroyChannel();
       Logger::log(kLog, LOG_TRACE, "openPort() exit rc=%u", static_cast<unsigned>(rc));
       return rc;
     }
@@ -219,12 +224,7 @@
   // attached by an ERROR_BUSY open.
   if (openCount_ >= 1) --openCount_;
   if (openCount_ != 0) return ERROR_SUCCESS;
-  Stack stack;
-  {
-    std::lock_guard<std::mutex> c(channelLock_);
-    stack.swap(channel_);
-  }
-  return stack != nullptr ? stack->close() : ERROR_SUCCESS;
+  return detachAndClose(channelLock_, channel_);
 }
 
 // ---- printing --------------------------------------------------------------
